The warning gauge, the attraction cursor's brackets and the mothership marker disappear abruptly. Each keeps its normal alpha until its distance or time is used up, and is simply gone on the next frame. These overlays exist to draw the eye, so the sudden cut looks like a glitch and can pull attention at the wrong moment.

Please make these three fade out shortly before they end. Their lifetimes must stay exactly as they are, and so must the blinking and the shaking. A cursor with a very short duration should still show its brackets.

Three overlays end in the same abrupt way. TWarningGauge2::Move calls Kill once Remaining is 0 or less, TAttractionCursor::Move calls it once Age reaches Duration, and TMotherShipDamaged::Move calls it once Age passes 120. None of these places touches alpha beforehand, so whatever alpha the sprites have is what they show until they are gone.

The end of each object is known in advance, which makes a fade easy to drive without new state. The gauge has Remaining, the cursor has Duration minus Age, and the marker has a fixed number of steps minus Age. I can compute the alpha from what is left on every step. That matters because the classes are declared in a header which I want to leave alone, so a fade counter as a new member is out.

The first piece is a function that turns what is left into an alpha ceiling. FadeCeiling returns 255 while Left is at least Span, and after that it returns Left * 255 / Span, with a negative Left treated as 0. Left is an int64_t, so the cursor can widen Duration before subtracting Age, and an extreme Duration from a caller does not overflow.

The second piece applies the ceiling to an object. CapPartsAlpha lowers a part only when its alpha is above the ceiling and never raises one. I prefer this to multiplying the alpha by a factor, because a factor applied on every step compounds unless the starting alpha is stored somewhere. It also suits the gauge, where two layers start at 196 instead of 255: they hold their value until the ceiling drops below 196 and then follow it down with the rest.

The obvious alternative is to start the fade at the point where Kill is called today and kill the object some steps later. I reject that because it makes all three objects live longer. Code that waits for them to go, or tests that count their steps, would then see a different lifetime. Putting the fade inside the existing lifetime leaves the step on which Kill happens unchanged.

The spans need two units. The cursor and the marker are timed in steps, so they use 16 steps, which is short enough to leave most of the display at full strength. The gauge is timed by distance, so it uses the last 64 units of Remaining. How many steps that takes depends on how fast Remaining falls: at 4 units a step it is also 16 steps. A very fast scroll may jump over most of the fade, and then the gauge simply ends much as it does now.

Take a cursor with Duration 100. Under the present lines its brackets have no limit on their alpha at Age 85, 92 or 99, and the cursor is killed at Age 100. Under the new lines the ceiling is still 255 at Age 84, then 239 at Age 85, 127 at Age 92 and 15 at Age 99. At Age 100 it is 0, and Kill is called on that same step.

For the gauge, a Remaining of 64 still gives 255. A Remaining of 60 gives 239, so only the layers above that value change. At 48 the ceiling is 191, which is the point where the 196 layers start to fall too if Remaining drops by 4 a step. At 4 it is 15. One caller builds a gauge with a Distance of 125, which is above 64, so that gauge still starts at its normal alpha. A Distance under 64 would start partly faded, which is reasonable for a warning that is almost over.

The cursor needs some care because of its loop. Today a single condition skips both missing brackets and brackets that are still shrinking, since only finished ones blink. The ceiling has to reach the shrinking ones as well, so I split the condition: a missing bracket is skipped first, then the ceiling is applied, and then a shrinking bracket skips the blinking. The colours do not disturb the fade, because SetPartsRGB goes through SetRGB, which keeps alpha.

A shrinking bracket raises its own alpha, so it can end a step slightly above the ceiling if it moves after the cursor. The next step caps it again, so the error does not accumulate. I considered telling the brackets to stop raising their alpha once the fade begins, but a cursor whose Duration is under 16 is inside the fade from its first step. Its brackets would then never become visible. With a plain ceiling they still appear, only more faintly.

For the marker I replace the bare 120 with a named step count of 121, because the fade and the kill now both depend on it. Testing Age >= 121 is the same as testing Age > 120 for an integer Age. The marker is therefore at full alpha up to Age 105, at 239 on Age 106 and at 15 on Age 120, and it is killed on Age 121 as before. Approach and the shake still run on every step, and the gauge's blinking changes Visible, which the fade does not touch.

A test should pin both the fade and the unchanged lifetime. For the marker, I would check alpha 255 at Age 105, 239 at Age 106 and 15 at Age 120, with Dead still false there and true at Age 121. For the gauge, I would check that a 196 layer is unchanged at a ceiling of 239 and lowered at 191. For the cursor, a Duration below 16 should still give brackets a non-zero alpha before the end, and a longer one should show finished brackets keeping their blink colours while alpha falls.

@@ -2,10 +2,11 @@
  * Implements the overlay objects that warn, count down, wait or offer an episode choice. Each is a
  * TOBJ that builds its sprite parts in its constructor from the gauge, font or stage textures and
  * animates them in Move. Most animations are driven by the object's Age, the owner's scroll speed
- * or its time left. Several objects add helper objects to the owner's list and keep references to
- * them: the warning gauge adds ring segments and shrinking circles, the attraction cursor adds
- * brackets that it kills in its teardown, and the episode chooser adds title sentences. Each class
- * is registered by name with the object factory at the end.
+ * or its time left. The warning gauge, the attraction cursor and the mothership marker fade out
+ * shortly before they are killed. Several objects add helper objects to the owner's list and keep
+ * references to them: the warning gauge adds ring segments and shrinking circles, the attraction
+ * cursor adds brackets that it kills in its teardown, and the episode chooser adds title sentences.
+ * Each class is registered by name with the object factory at the end.
  */
 #include "core/screens/ScreenWidgets.h"
 
@@ -30,6 +31,14 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The attraction cursor and the mothership marker fade out over their last kFadeSteps steps. The
+// warning gauge is timed by distance, so it fades over the last kFadeDistance of Remaining.
+constexpr int32_t kFadeSteps = 16;
+constexpr int32_t kFadeDistance = 64;
+
+// The mothership marker is killed when its Age reaches this.
+constexpr int32_t kMotherShipMarkerSteps = 121;
+
 // Nothing plays when sound is off or when there is no world or player. Any Percent other than 100
 // goes through the scaled play.
 void PlaySound(TOBJList* W, int Id, int Channel, int Percent = 100) {
@@ -56,6 +65,23 @@
 void SetPartsRGB(TOBJ* O, int R, int G, int B) {
   for (int i = 0; i < O->PartCount; ++i)
     if (TSpriteEX* s = Spr(O, i)) screens::SetRGB(s, R, G, B);
+}
+
+// The highest alpha an overlay may show with Left steps (or distance) to go: 255 until Left drops
+// below Span, then in proportion to Left, down to 0 at the end.
+int32_t FadeCeiling(int64_t Left, int32_t Span) {
+  if (Left >= Span) return 255;
+  return int32_t(std::max<int64_t>(Left, 0) * 255 / Span);
+}
+
+// Lowers every part whose alpha is above Ceiling to it. Alpha is never raised, so parts that are
+// fainter by design keep their value until the ceiling reaches them.
+void CapPartsAlpha(TOBJ* O, int32_t Ceiling) {
+  if (Ceiling >= 255) return;
+  for (int i = 0; i < O->PartCount; ++i) {
+    TSpriteEX* s = Spr(O, i);
+    if (s && s->GetColorComponent(0) > Ceiling) screens::SetAlpha(s, Ceiling);
+  }
 }
 
 }  // namespace
@@ -114,6 +140,9 @@
   if (Age % 5 == 0 && Age <= 10 && Owner) Owner->Add(new TWarningGaugeCircle(Owner, X, Y));
   // Age > 0 leaves part 3 as it is on age 0; after that it flips every 5 steps.
   if (Age % 5 == 0 && Age > 0) Spr(this, 3)->Visible ^= 1;
+  // The marker fades out over the last stretch. Parts 0 and 1 start at alpha 196, so they begin to
+  // fade a little later than the others.
+  CapPartsAlpha(this, FadeCeiling(Remaining, kFadeDistance));
   if (Remaining <= 0) Kill();
   TOBJ::Move();
 }
@@ -191,15 +220,22 @@
     Owner->Add(p);
     Brackets.emplace_back(p);
   }
+  const int32_t ceiling = FadeCeiling(int64_t(Duration) - Age, kFadeSteps);
   for (auto& b : Brackets) {
     TAttractionCursorPart* p = b.Get();
-    // References to brackets that no longer exist are skipped. Only brackets that have finished
-    // shrinking blink: green on two steps of three, cyan on every third.
-    if (!p || Spr(p, 0)->ScaleY > 1.0f) continue;
+    // References to brackets that no longer exist are skipped.
+    if (!p) continue;
+    // The ceiling also holds for brackets that are still shrinking. Those raise their own alpha as
+    // they shrink, so it is applied anew on every step.
+    CapPartsAlpha(p, ceiling);
+    // Only brackets that have finished shrinking blink: green on two steps of three, cyan on every
+    // third. SetPartsRGB keeps the alpha, so they go on blinking while they fade.
+    if (Spr(p, 0)->ScaleY > 1.0f) continue;
     if (Age % 3 != 0) SetPartsRGB(p, 0, 128, 0);
     else SetPartsRGB(p, 0, 255, 255);
   }
-  // Only the cursor is killed here; its teardown kills the brackets.
+  // Only the cursor is killed here; its teardown kills the brackets. The ceiling has reached 0 by
+  // then, so a bracket that is left for another step does not flash up at full alpha.
   if (Age >= Duration) Kill();
 }
 
@@ -323,8 +359,10 @@
   Parts[0]->Approach();
   static constexpr float kShake[4][2] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}};
   Parts[0]->MoveBy(kShake[Age % 4][0], kShake[Age % 4][1]);
-  // The marker is killed once Age passes 120.
-  if (Age > 120) Kill();
+  // The marker keeps gliding and shaking while it fades out over its last steps. It is still drawn
+  // faintly at Age 120 and is killed at 121.
+  CapPartsAlpha(this, FadeCeiling(kMotherShipMarkerSteps - Age, kFadeSteps));
+  if (Age >= kMotherShipMarkerSteps) Kill();
 }
 
 // ---------------------------------------------------------------------------
